The profile tests mostly read entries that exist, so the cases where a lookup or write comes up empty are thinly covered. The check for a value longer than the buffer really only cuts a default, and the "unset or empty" case for the user data folder only tries empty.

Please cover lookups with a missing file, section or key, stored values that just fit or are too long, deleting what is already gone, a write that cannot succeed, and a home folder that does not exist. Programs rely on these results at first start. Existing checks must stay.

The clearest gap is the truncation check in the list test. Its comment says that a value longer than the buffer is cut to three characters plus the terminator, but the call reads key "x" of S1 while the file holds only "[S1]\r\nb=2\r\n". Key "x" does not exist, so "abcdef" is the default. The check proves that a default is cut, and a stored value longer than the buffer is not tried there.

A second mismatch between comment and check sits in the user data test. The comment says "Unset or empty", yet XDG_DATA_HOME is set to an empty string and then only that state is checked. For the code behind BenutzerDatenVerzeichnis these are different inputs, because getenv returns a null pointer for an unset variable and a pointer to an empty string otherwise. A mistake in handling the null pointer would pass this test.

The other gaps have the same character: something is absent, or something does not fit. Programs meet this at first start, when no INI file exists yet and every lookup has to return the caller's default. I want each of these cases pinned down next to the behaviour it borders on, with a separate test only where none of the existing set-ups suits.

For the truncation I keep the existing call with "abcdef", correct its comment to speak of a default, and then store "uvwxyz" under "x". With the present lines the four-byte buffer kurz ends up holding "abc", which comes from the argument. With the new lines the second read gives "uvw", which can only come from the file, and the function returns 3, since its contract is the number of bytes copied without the final zero. The file itself must still contain "x=uvwxyz", so cutting is a matter of the reader's buffer and not of storage.

The boundary belongs there too. A value of three characters fills kurz exactly once the terminator is counted, so storing "789" has to give "789" and 3. An off-by-one error that reserves one byte too many would return "78", and the long value alone would not show as directly that a fitting value survives intact.

Deleting twice is the natural companion to the deletions just above. After key "a" and section "S2" are gone, the same two calls run again and the file must still be "[S1]\r\nb=2\r\n". I deliberately do not check what those repeated calls return. The contract promises FALSE on failure, but it does not say whether deleting something absent counts as one, and a test should not settle that by accident.

In the first test the only missing lookup near the end is "fehlt", a name that appears nowhere in the file. Harder misses are a key that exists in the other section, a key that is only the beginning of a stored name, and a section that is absent altogether. Asking for "Farbe" in "Andere" must give 7. If the lookup ran over the section boundary, it would meet "0,128,0" and probably yield 0, so the default of 7 separates the two outcomes. I also write "A" with value 2 into the other section and read both back, expecting 2 there and still 1 in "Andere". I do not compare the whole file after that write, because where a new key goes relative to the blank line before "[Andere]" is not something I want to fix here.

For TProfile the new checks sit before the comparison of gebplan.ini, so that this existing comparison also shows that the reads leave the file alone. A missing key with default -3 has to come back as -3, and GetString has to copy "ohne". I leave the bool that GetString returns unchecked, since its meaning for a missing key is not spelled out. A second profile with the same file name but its own folder must return its default 5 and not the -12 stored in the set folder, which shows that the set folder applies to bare names.

The home folder needs care because of the environment. HeimVerzeichnis returns the named folder when it exists and an empty string otherwise, whereas GenannterHeimordner returns the name in either case. I point HOME at a name inside the temporary folder that is never created and check both functions. I avoid calling BenutzerDatenVerzeichnis in that state, because it may then use a stand-in folder outside the test's own directory. HOME goes back to the existing folder before the test continues with its next XDG_DATA_HOME value.

A failing write has to fail on every machine. Removing write permission is the obvious way, but it has no effect when the tests run as root. A merely missing parent folder is also uncertain, since the write could conceivably create it. A path below a plain file cannot be created by anyone, so WritePrivateProfileString and TProfile::WriteInt both have to report failure, and the plain file must keep "[S]\nk=1\n".

Reading through that same impossible path should give the default 7, just as a file that does not exist does. For the missing file I check the string form as well: "leer" is copied and the result is 4. These checks go into their own test at the end, because they need neither the set folder nor any environment variable.

The descriptive comment at the top gains a sentence on missing things and failed writes, so that it still says what the tests cover. Nothing else has to change: the functions I call are all declared in the profile header or the test helpers, and the existing checks keep their expected values. Should one of the new checks fail, the failure would point to a difference from the documented behaviour, and that would have to be examined on its own.

@@ -2,7 +2,9 @@
  * Tests the profile functions on INI files. Sections and keys are matched without regard to case,
  * a changed value is rewritten in its place while the rest of the file keeps its bytes, and null
  * keys or values list or delete. Results are cut to the buffer, and bare file names and the user
- * data folder come from the set folders and the environment.
+ * data folder come from the set folders and the environment. What is missing (a file, section, key
+ * or home folder) gives the default or an empty result, and a write that cannot succeed reports
+ * it.
  */
 #include "platform/kern/profile.h"
 #include "platform/kern/text.h"
@@ -42,6 +44,16 @@
               kopf + "Schrift=0,0,0,400\nFarbe=0,128,0\n\n[Andere]\nA=1\nB=x\\y;z\n");
     EXPECT_EQ(GetPrivateProfileInt("Andere", "A", 7, datei.c_str()), 1u);
     EXPECT_EQ(GetPrivateProfileInt("Andere", "fehlt", 7, datei.c_str()), 7u);
+
+    // A key counts in its own section and under its whole name; anything else is a miss.
+    EXPECT_EQ(GetPrivateProfileInt("Andere", "Farbe", 7, datei.c_str()), 7u);
+    EXPECT_EQ(GetPrivateProfileInt(richtig.c_str(), "A", 7, datei.c_str()), 7u);
+    EXPECT_EQ(GetPrivateProfileInt(richtig.c_str(), "Farb", 7, datei.c_str()), 7u);
+    EXPECT_EQ(GetPrivateProfileInt("Fehlt", "A", 7, datei.c_str()), 7u);
+    // The same key in two sections is two keys.
+    ASSERT_TRUE(WritePrivateProfileString(richtig.c_str(), "A", "2", datei.c_str()));
+    EXPECT_EQ(GetPrivateProfileInt(richtig.c_str(), "A", 7, datei.c_str()), 2u);
+    EXPECT_EQ(GetPrivateProfileInt("Andere", "A", 7, datei.c_str()), 1u);
 }
 
 TEST(Profil, ListenLoeschenUndNeueDatei) {
@@ -65,13 +77,26 @@
     // A null value deletes one key, a null key deletes the whole section with its header.
     ASSERT_TRUE(WritePrivateProfileString("S2", nullptr, nullptr, datei.c_str()));
     EXPECT_EQ(DateiAlsText(datei), "[S1]\r\nb=2\r\n");
+    // Deleting a key or a section that is already gone leaves the file as it is.
+    WritePrivateProfileString("S1", "a", nullptr, datei.c_str());
+    WritePrivateProfileString("S2", nullptr, nullptr, datei.c_str());
+    EXPECT_EQ(DateiAlsText(datei), "[S1]\r\nb=2\r\n");
 
     char kurz[4];
     GetPrivateProfileString("S1", "b", "", kurz, sizeof kurz, datei.c_str());
     EXPECT_STREQ(kurz, "2");
-    // A value longer than the buffer is cut to three characters plus the terminator.
+    // A default longer than the buffer is cut to three characters plus the terminator.
     GetPrivateProfileString("S1", "x", "abcdef", kurz, sizeof kurz, datei.c_str());
     EXPECT_STREQ(kurz, "abc");
+    // So is a stored value: the result counts the copied bytes, and the file keeps the whole.
+    ASSERT_TRUE(WritePrivateProfileString("S1", "x", "uvwxyz", datei.c_str()));
+    EXPECT_EQ(GetPrivateProfileString("S1", "x", "", kurz, sizeof kurz, datei.c_str()), 3u);
+    EXPECT_STREQ(kurz, "uvw");
+    EXPECT_EQ(DateiAlsText(datei), "[S1]\r\nb=2\r\nx=uvwxyz\r\n");
+    // Three characters just fit.
+    ASSERT_TRUE(WritePrivateProfileString("S1", "x", "789", datei.c_str()));
+    EXPECT_EQ(GetPrivateProfileString("S1", "x", "", kurz, sizeof kurz, datei.c_str()), 3u);
+    EXPECT_STREQ(kurz, "789");
 }
 
 TEST(Profil, DateinameOhneOrdnerLiegtImKonfigurationsordner) {
@@ -80,6 +105,15 @@
     TProfile p("Fenster", "gebplan.ini");
     EXPECT_TRUE(p.WriteInt("Breite", -12));
     EXPECT_EQ(p.GetInt("breite", 0), -12);
+    // A missing key gives the caller's default, and reading it writes nothing.
+    EXPECT_EQ(p.GetInt("Hoehe", -3), -3);
+    char buf[16];
+    p.GetString("Titel", buf, sizeof buf, "ohne");
+    EXPECT_STREQ(buf, "ohne");
+    // The same name with a folder of its own is another file, which does not exist here.
+    TTestVerzeichnis anderes;
+    TProfile q("Fenster", anderes.Datei("gebplan.ini").c_str());
+    EXPECT_EQ(q.GetInt("Breite", 5), 5);
     EXPECT_EQ(DateiAlsText(tmp.Datei("gebplan.ini")), "[Fenster]\r\nBreite=-12\r\n");
     WindowsVerzeichnisSetzen("");
 }
@@ -99,6 +133,15 @@
     setenv("XDG_DATA_HOME", "", 1);
     setenv("HOME", anna.Pfad().c_str(), 1);
     EXPECT_EQ(BenutzerDatenVerzeichnis(), anna.Pfad() + "/.local/share/kolviren");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(BenutzerDatenVerzeichnis(), anna.Pfad() + "/.local/share/kolviren");
+    // A home folder that does not exist is still the named one, but counts as no home folder.
+    EXPECT_EQ(HeimVerzeichnis(), anna.Pfad());
+    const std::string fort = anna.Datei("fort");
+    setenv("HOME", fort.c_str(), 1);
+    EXPECT_EQ(GenannterHeimordner(), fort);
+    EXPECT_EQ(HeimVerzeichnis(), "");
+    setenv("HOME", anna.Pfad().c_str(), 1);
     // A folder from the environment comes in as a path of the suite (Windows-1252).
     setenv("XDG_DATA_HOME", "/tmp/M\xC3\xBCller", 1);
     EXPECT_EQ(BenutzerDatenVerzeichnis(), "/tmp/M\xFCller/kolviren");
@@ -114,3 +157,23 @@
         unsetenv("HOME");
     }
 }
+
+TEST(Profil, FehlendeDateiUndVergeblichesSchreiben) {
+    TTestVerzeichnis tmp;
+    std::string fehlt = tmp.Datei("fehlt.ini");
+    char buf[16];
+    // A file that does not exist reads like one without sections.
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "leer", buf, sizeof buf, fehlt.c_str()), 4u);
+    EXPECT_STREQ(buf, "leer");
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, fehlt.c_str()), 7u);
+
+    // Nobody can create a file below a plain file: the write fails and leaves that file alone.
+    std::string datei = tmp.Datei("datei.ini");
+    TextAlsDatei(datei, "[S]\nk=1\n");
+    std::string darunter = datei + "/neu.ini";
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "2", darunter.c_str()));
+    TProfile p("S", darunter.c_str());
+    EXPECT_FALSE(p.WriteInt("k", 2));
+    EXPECT_EQ(p.GetInt("k", 7), 7);
+    EXPECT_EQ(DateiAlsText(datei), "[S]\nk=1\n");
+}
